WriteResourceDll stores every resource under its text name, including names such as "#10". Windows resource lookup reads "#10" as the integer identifier 10 and never compares it as text, so the written DLL contains a resource that cannot be found by the name it was given. A name made of "#" followed by a decimal number from 1 to 65535 should be stored under that number, with no name string, and should be found by "#10" and by the plain integer alike. Modules whose resources have other names must come out byte for byte as they do now.

ResourceSection treats the name of a resource purely as text. It upper-cases each name, sorts the resources by name, and writes one named directory entry for each of them. The directory header gets n as the named count and a literal 0 as the numbered count, so the section never contains a numbered resource, whatever the caller asks for.

That is a real gap, because the platform gives one form of name a special meaning. When FindResource receives a string that starts with "#", it reads the remaining characters as a decimal number and searches the numbered entries. A resource stored under the text "#10" is therefore present in the file but cannot be reached by that name. Passing the integer 10 does not help either, because no numbered entry exists. The writer raises no complaint, so the mistake only appears when a program tries to load the resource.

The "#" form is also the natural way to ask for a number here. RcDataResource has two strings, name and bytes, and I want to leave that interface alone. A separate integer field would need a change to the header and would give callers two ways to say the same thing. Accepting the notation that the lookup itself uses needs no new interface, and the string passed to the writer is the same string passed to FindResource.

I put the recognition in a small function, ResourceId, which returns the number, or zero when the name is ordinary text. It requires a "#" and at least one more character, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 0xFFFF. Checking the limit after each digit also keeps the uint32_t arithmetic from overflowing on a long run of digits, since the value before each multiplication is at most 65535.

Zero works as the marker for "no number" because I do not accept 0 as an identifier. An integer name of zero is the same as a null name on this platform, so it is not a usable key. This means that "#0" stays a text name, as it is today. So do "#" alone, "#70000" and "#12a", the last of which is still upper-cased to "#12A". I prefer leaving those names alone to rejecting them, because the function has no error path in this area and the need is only for names that do denote a valid number.

Leading zeros need a decision as well. "#007" consists of digits only and its value is 7, so it becomes the number 7, which matches how a decimal number is read at lookup time. One consequence is that "#7" and "#007" in the same call produce two entries with the same key. That is the same kind of caller error as passing two names that differ only in case, which the present code also writes as two equal entries, so I add no special handling for it.

The order of the entries matters as much as the key. A resource directory lists its named entries first and its numbered entries after them, each group in ascending order, and the existing comment already notes that the system does a binary search. Sorting by text would put "#10" before "#9", which is wrong for numbers, and "#" sorts before the letters, so the numbers would also end up ahead of most names. The comparison therefore looks at the identifier first and at the name only when the identifiers are equal. Since text names have identifier zero, they come first and stay in their present order.

To keep the key next to its data through the sort, I use a small ResourceEntry structure that contains the identifier, the upper-cased name and a pointer to the bytes. The alternative is to keep sorting RcDataResource objects and call ResourceId again wherever the section needs the number. That would parse the same name in several places and make it easy for one of them to disagree. The pointers are safe because ResourceSection takes the caller's vector by const reference and uses the entries only during that call. It also no longer needs its own copy of all the resource bytes.

Once the entries are sorted, a single count called named describes the whole split. Entries with an index below named have a string, and the others have a number. The directory header receives named and n - named. The first field of each entry is either the string offset with the high bit set, as now, or the bare identifier with the high bit clear, which is how the format tells the two kinds apart. The second field, which points to the language directory, is the same for both kinds, so it needs no change.

The string area has to follow the same split in two places: where the offsets are calculated and where the strings are written. If only one of them skipped the numbered entries, there would be a mismatch between the planned layout and the bytes in it. Both loops therefore run up to named. The sizes of the directories and of the data entries depend only on n, because a numbered entry takes the same eight bytes as a named one, so those offset formulas stay valid.

As an example, take three resources named "#10", "strings" and "#9". Today they sort as "#10", "#9", "STRINGS", and the header reports three named entries and no numbered ones. With n equal to 3, the string area starts at offset 184. The three strings take 8, 6 and 16 bytes and end at 214, so the first data block starts at 216. None of the keys is a number, and a lookup of "#9" or "#10" finds nothing.

With the new behaviour, the order is "STRINGS", 9, 10, and the header reports one named entry and two numbered ones. The first key is 0x800000B8, the flagged offset 184, and the next two keys are simply 9 and 10. Only "STRINGS" occupies the string area, which ends at 200, and 200 is already a multiple of 8, so the first data block starts there. The data blocks follow in the order of the entries, so each data entry still describes its own bytes.

For a list without such names, every identifier is zero, named equals n, and the comparison reduces to the present comparison of upper-cased names. The header gets n and 0, every key is a flagged string offset, and both string loops cover all the entries, so the section is identical to the one written today. ModuleBuilder returns the result of WriteResourceDll directly, so this matters for the modules it builds. It probably passes ordinary names, but it is worth checking that none of them has the "#" form.

A test should write a mix like the one above and check the two counts in the header, the order of the keys, and that each number leads to the right bytes. It should include 9 and 10 together, because that pair shows the difference between numeric and text order. The limits deserve their own cases: "#1" and "#65535" become numbers, while "#0", "#65536", "#" and "#12a" remain names. A list of numbers only is useful too, because the string area is then empty. Finally, a list of ordinary names should keep its present layout.

@@ -18,6 +18,7 @@
 constexpr uint32_t kChecksumOffset = kOptionalOffset + 64;
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kRcData = 10;
+constexpr uint32_t kMaxResourceId = 0xFFFF;  // integer identifiers are 16 bits wide
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -36,39 +37,85 @@
     PutU16(out, numbered);
 }
 
-// The resource tree (root -> RCDATA -> name -> neutral language -> data) as the section's bytes.
-std::string ResourceSection(std::vector<RcDataResource> resources) {
-    for (RcDataResource& r : resources)
-        std::transform(r.name.begin(), r.name.end(), r.name.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // Named entries must be in ascending order for the system's binary search.
-    std::sort(resources.begin(), resources.end(),
-              [](const RcDataResource& a, const RcDataResource& b) { return a.name < b.name; });
-    const uint32_t n = static_cast<uint32_t>(resources.size());
+// A resource as the tree holds it: under a number when id is not zero, otherwise under its name.
+struct ResourceEntry {
+    uint32_t id = 0;
+    std::string name;  // upper-cased; empty when the entry has a number
+    const std::string* bytes = nullptr;
+};
+
+// The number in a name of the form "#123", or zero for any other name. FindResource reads such a
+// name as the integer identifier 123, so an entry stored under the text would never be found.
+// "#0" and numbers above the 16-bit range are no valid identifiers and count as plain names.
+uint32_t ResourceId(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    uint32_t id = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        id = id * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+std::string UpperCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return name;
+}
+
+// The resources in directory order. The entries point into `resources`, which must outlive them.
+std::vector<ResourceEntry> SortedEntries(const std::vector<RcDataResource>& resources) {
+    std::vector<ResourceEntry> entries;
+    entries.reserve(resources.size());
+    for (const RcDataResource& r : resources) {
+        ResourceEntry entry;
+        entry.id = ResourceId(r.name);
+        if (entry.id == 0) entry.name = UpperCased(r.name);
+        entry.bytes = &r.bytes;
+        entries.push_back(entry);
+    }
+    // Named entries come first, then numbered ones, each group in ascending order for the
+    // system's binary search. Named entries have id zero, so comparing ids first does both.
+    std::sort(entries.begin(), entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    });
+    return entries;
+}
+
+// The resource tree (root -> RCDATA -> name or number -> neutral language -> data) as the
+// section's bytes.
+std::string ResourceSection(const std::vector<RcDataResource>& resources) {
+    const std::vector<ResourceEntry> entries = SortedEntries(resources);
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    // Entries below this index have a name string, the others a number.
+    const uint32_t named = static_cast<uint32_t>(
+        std::count_if(entries.begin(), entries.end(), [](const ResourceEntry& e) { return e.id == 0; }));
     const uint32_t typeDirectory = 16 + 8;
     const uint32_t languageDirectories = typeDirectory + 16 + 8 * n;
     const uint32_t dataEntries = languageDirectories + n * (16 + 8);
     const uint32_t names = dataEntries + 16 * n;
     std::vector<uint32_t> nameOffsets;
     uint32_t at = names;
-    for (const RcDataResource& r : resources) {
+    for (uint32_t i = 0; i < named; ++i) {
         nameOffsets.push_back(at);
-        at += 2 + 2 * static_cast<uint32_t>(r.name.size());
+        at += 2 + 2 * static_cast<uint32_t>(entries[i].name.size());
     }
     std::vector<uint32_t> dataOffsets;
-    for (const RcDataResource& r : resources) {
+    for (const ResourceEntry& e : entries) {
         at = AlignUp(at, 8);
         dataOffsets.push_back(at);
-        at += static_cast<uint32_t>(r.bytes.size());
+        at += static_cast<uint32_t>(e.bytes->size());
     }
 
     std::string out;
     PutDirectoryHeader(out, 0, 1);
     PutU32(out, kRcData);
     PutU32(out, kSubdirectory | typeDirectory);
-    PutDirectoryHeader(out, static_cast<uint16_t>(n), 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        PutU32(out, kSubdirectory | nameOffsets[i]);
+    PutDirectoryHeader(out, static_cast<uint16_t>(named), static_cast<uint16_t>(n - named));
+    for (uint32_t i = 0; i < n; ++i) {
+        // The high bit marks the offset of a name string; a number is stored without it.
+        PutU32(out, i < named ? (kSubdirectory | nameOffsets[i]) : entries[i].id);
         PutU32(out, kSubdirectory | (languageDirectories + i * 24));
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -78,17 +125,18 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         PutU32(out, kSectionRva + dataOffsets[i]);
-        PutU32(out, static_cast<uint32_t>(resources[i].bytes.size()));
+        PutU32(out, static_cast<uint32_t>(entries[i].bytes->size()));
         PutU32(out, 0);  // code page
         PutU32(out, 0);
     }
-    for (const RcDataResource& r : resources) {
-        PutU16(out, static_cast<uint16_t>(r.name.size()));
-        for (char c : r.name) PutU16(out, static_cast<unsigned char>(c));
+    for (uint32_t i = 0; i < named; ++i) {
+        const std::string& name = entries[i].name;
+        PutU16(out, static_cast<uint16_t>(name.size()));
+        for (char c : name) PutU16(out, static_cast<unsigned char>(c));
     }
     for (uint32_t i = 0; i < n; ++i) {
         PadTo(out, dataOffsets[i]);
-        out += resources[i].bytes;
+        out += *entries[i].bytes;
     }
     return out;
 }
